The configuration dialogs accept the same entry twice. A lookup list can hold one key in two rows, a drop-down definition can offer one option twice, and a relationship can hold the same complete column link twice. OK raises no objection, so the user ends up with a list whose key has two meanings, or with choices nobody can tell apart. Please refuse such repeats with a message naming the repeated row and the row it repeats. Blanks around an entry should not make it different, but upper and lower case should. Input that already fails must keep its present message.

The three checks involved look at each entry on its own and never compare one entry with another. In lookupListMessage the loop asks whether a key has a display value and a display value has a key, and then the function returns an empty text. Nothing in it remembers the keys of earlier rows, so a key that occurs again passes as long as its own row is complete.

A concrete input shows this. With the rows ("1", "Open"), ("2", "Closed") and ("1", "Archived"), every row has both cells, so neither condition in the loop applies and the present result is empty, which means the input passed. The key "1" now stands for both "Open" and "Archived". What happens on saving is decided elsewhere: probably one row wins or the store refuses the second one, and neither tells the user which row to correct.

The drop-down check has the same gap in another form. dropdownListMessage tests for the failure marker and then for at least one "|". Its comment takes one separator as proof of two options, but "Red|Red" has a separator and offers a single choice. "Red|Green|Red" also passes today. CreateListFromGrid is not the place that catches this either, since its result for those cells simply holds the option twice.

relationshipMessage goes wrong for a slightly different reason. It returns an empty text from inside the loop as soon as it meets the first complete link, so it does not even read the rows below. Two identical links, say ("CustomerId", "=", "Id") in rows 1 and 2, therefore pass without the second one being looked at. The second link adds nothing to the join and is most likely a slip for another column.

All three cases need the same question answered: which row is the first to equal an earlier one, and which row does it equal. I put that in one local helper, repeatMessage, which takes one entry per row and builds the text. The callers only decide which cells make up an entry and which rows take part. Three separate loops would repeat the row counting, and that is where such code tends to drift by one.

The entries are built by a second small helper, identity, which takes the leading cells of a row and trims them. I compare without the surrounding blanks because "Red" and " Red " look alike in a drop-down, and a user who sees both cannot choose between them with any confidence. The trimming is for the comparison only. The tests expect CreateListFromGrid to return " Red |Green" untrimmed, and the list text that gets stored stays as typed.

Case stays significant. A key "m" beside a key "M" can be a deliberate pair of codes, and the check has no way of knowing how the related column compares text. Refusing that pair would block input that works today, whereas letting it through only leaves things as they are.

What counts as an entry differs per check. For a lookup list it is the key alone, so two keys may share one display value, which can be intended when several codes mean the same thing. For a relationship it is all three cells: the same two columns linked once with "=" and once with ">=" are two different links, and both stay allowed.

Rows that take no part still have to count, because the message must give the number the user counts in the grid. For that reason I add an empty entry for them instead of leaving them out, and repeatMessage skips empty entries. In a lookup list these are the rows without a key. After the existing loop such a row can hold at most blanks in its display cell, because a key missing beside a filled display value has already been reported, as has a key made of blanks. In a relationship they are the partly filled rows, which are passed over today and remain so.

For the drop-down list the row number follows from the position in the joined text. CreateListFromGrid stops at the first empty cell, so the options come from consecutive cells starting at the first, and the third option is the one in row 3. This lets dropdownListMessage keep its single text parameter. frmNewProperty.cpp passes it just that list, so its call still compiles and needs no change. Refusing the repeat in CreateListFromGrid through ListFailed would be the other way, but that marker leads to the message about quote and symbol characters, which would send the user looking for the wrong mistake.

The search for repeats runs last in each function. A lookup list with a missing display value in row 4 and a repeated key in row 3 still gets the message about row 4, exactly as now. Likewise a relationship without any complete link still gets the message asking for at least one, because that test comes before the comparison. Only input that passes today can receive the new text, so no existing message changes its place or wording.

With the new lines, the lookup rows above give "The Key Value in row 3 repeats the one in row 1". The list "Red|Green|Red" gives "The dropdown list option in row 3 repeats the one in row 1", and the two "CustomerId" links give "The column link in row 2 repeats the one in row 1". "Red|Green" still returns an empty text. If an entry occurs three times, the second occurrence is reported first, and the third one after the user has corrected it and pressed OK again.

For the comparison I use indexOf on the list of entries, which searches from the top for every row. That is quadratic, but these grids are filled in by hand and hold few rows, so a hash would bring an include and more code without a noticeable gain. One consequence should be accepted knowingly: a definition saved earlier with a repeat will be refused the next time it is confirmed in its dialog, until the repeat is removed. I think that is right, since this is the moment when someone can decide which row is meant.

Tests should pin down one repeat for each of the three checks with its exact text, including a lookup list with an empty row between the two equal keys so that the numbers are proved to be grid rows. They should also cover "Red| Red " as refused and "m" with "M" as accepted. Two keys sharing one display value and the same columns linked with two join types should both pass. One case with both an incomplete row and a repeat should fix the order of the messages.

@@ -16,10 +16,40 @@
 {
     return index < row.size() ? row.at(index) : QString();
 }
+
+// The first cells of a row, as many as make it different from the other rows, without the blanks
+// around them: entries that differ in such blanks only look the same to the user. Case counts,
+// because a key "m" may rightly stand beside a key "M".
+QStringList identity(const QStringList &row, int cellCount)
+{
+    QStringList cells;
+    for (int i = 0; i < cellCount; ++i)
+        cells.append(cell(row, i).trimmed());
+    return cells;
+}
+
+// The message for the first row that repeats an earlier one, or an empty text. Element i of the
+// list is the identity of grid row i + 1. A row that takes no part has an empty element instead of
+// none, so that the numbers in the message are the ones the user counts in the grid. The checks
+// ask this last: an entry that is missing or incomplete is reported before one that is repeated.
+QString repeatMessage(const QString &what, const GridRows &identities)
+{
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        if (identities.at(i).isEmpty())
+            continue;
+        // The grids are filled in by hand and stay short: a search from the top is enough.
+        const qsizetype first = identities.indexOf(identities.at(i));
+        if (first < i)
+            return QStringLiteral("The ") + what + QStringLiteral(" in row ") + QString::number(i + 1)
+                + QStringLiteral(" repeats the one in row ") + QString::number(first + 1);
+    }
+    return {};
+}
 } // namespace
 
 // Cells after the first empty one are ignored: "A", "B", "", "C" gives "A|B". With no option at
-// all the result is empty, which dropdownListMessage refuses.
+// all the result is empty, which dropdownListMessage refuses. An option given twice is kept twice,
+// so that dropdownListMessage can name its row.
 QString CreateListFromGrid(const QStringList &cells)
 {
     QStringList options;
@@ -58,10 +88,16 @@
     // about too few options.
     if (list == ListFailed)
         return QStringLiteral("Please remove any quote or symbol characters from you dropdown list option");
-    // One separator is enough to prove two options: "A|B" passes, "A" does not.
+    // One separator is enough to prove two entries: "A|B" passes, "A" does not.
     if (list.isEmpty() || !list.contains(u'|'))
         return QStringLiteral("You must enter at least 2 into the list to use the dropdown feature");
-    return {};
+    // Two entries are two choices only when they differ: "A|A" is refused. The options were joined
+    // from the first cell down without a gap, so the place in the text is the row in the grid.
+    const QStringList options = list.split(u'|');
+    GridRows identities;
+    for (const QString &option : options)
+        identities.append(identity(QStringList{option}, 1));
+    return repeatMessage(QStringLiteral("dropdown list option"), identities);
 }
 
 QString relationshipMessage(const QString &name, const QString &relatedTable, const GridRows &linkRows)
@@ -75,11 +111,19 @@
     if (!HasNoIllegalChars(name))
         return QStringLiteral("Please remove any symbol characters from your Relationship name");
     // One complete link is enough; rows that are only partly filled are passed over without a
-    // message.
-    for (const QStringList &row : linkRows)
-        if (!cell(row, 0).isEmpty() && !cell(row, 1).isEmpty() && !cell(row, 2).isEmpty())
-            return {};
-    return QStringLiteral("You must define at least one column to column link for this relationships");
+    // message, also when they repeat each other.
+    bool anyLink = false;
+    GridRows identities;
+    for (const QStringList &row : linkRows) {
+        const bool complete = !cell(row, 0).isEmpty() && !cell(row, 1).isEmpty() && !cell(row, 2).isEmpty();
+        anyLink |= complete;
+        // The join type belongs to the link: the same two columns may be linked once with "=" and
+        // once with ">=".
+        identities.append(complete ? identity(row, 3) : QStringList());
+    }
+    if (!anyLink)
+        return QStringLiteral("You must define at least one column to column link for this relationships");
+    return repeatMessage(QStringLiteral("column link"), identities);
 }
 
 QString validatorMessage(const QString &name, const QString &errorText, const GridRows &conditionRows)
@@ -109,7 +153,8 @@
 }
 
 // Rows with both cells empty are skipped, so gaps are allowed. Otherwise key and display value
-// need each other, and the message names the first bad row, counted from 1.
+// need each other, and the message names the first bad row, counted from 1. Once every row is
+// complete or empty, a key that an earlier row holds already is refused too.
 QString lookupListMessage(const GridRows &listRows)
 {
     for (qsizetype i = 0; i < listRows.size(); ++i) {
@@ -121,7 +166,12 @@
         if (!key.trimmed().isEmpty() && display.trimmed().isEmpty())
             return QStringLiteral("You have not entered a Display Value in row ") + number;
     }
-    return {};
+    // Only the key has to be unique, two keys may share a display value. A row still without a key
+    // here has no display value either and takes no part.
+    GridRows identities;
+    for (const QStringList &row : listRows)
+        identities.append(cell(row, 0).isEmpty() ? QStringList() : identity(row, 1));
+    return repeatMessage(QStringLiteral("Key Value"), identities);
 }
 
 // The tests go from the connection down to the columns, so the message names the outermost choice
